The fuzz target's opening comment says that the texts built for the Viewer keep quoted strings closed, but the target only exercises the escaping of a lone string. Neither the filled extraction script nor the AppleScript is ever built from the fuzzed bytes, so a mistake in putting a path into either would go unnoticed. Please have the target build both from arbitrary path bytes and trap if a quoted string is left open or if the path changes any text outside the quotes. An output path that itself contains the placeholder may be left out of the extraction script check.

The opening comment promises something about "the texts built for the Viewer", but the entry point makes three calls: `checkResult`, `checkViewerOutput` and `checkEscaping`. The last of these ends in `require(unescaped == bytes)`, so it proves that escaping one string loses nothing. That concerns a building block. The texts the Viewer actually receives come from `filledExtractionScript` and `appleScriptText`, and the entry point runs no check named for either of them.

The difference matters because correct escaping only helps where it is applied. `filledExtractionScript` has to escape the output path and put it at every placeholder, and `appleScriptText` takes two unescaped paths and has to escape both itself. If one of those steps were dropped, or done twice for the output path, `escapedForQuotedString` would still be right and the present target would still pass. The fuzzed bytes are already at hand as `text`, so passing them on as a path costs little.

Both checks need a way to judge a finished text, so I add a helper, `withoutQuotedContents`. It walks the text, skips a backslash together with the character after it while inside a string, keeps the quote characters and everything outside them, and requires that the last string is closed. I put it next to `require`, before the first check. It looks at double quotes and backslashes only, which are the two characters that `escapedForQuotedString` is documented to handle.

Requiring closed strings is not enough by itself. Take the three-byte input `a"b`. Today it goes through the document check, the Viewer output check and the escaping of a lone string. Under the new lines it also fills a two-line sample script, whose first line becomes `first = "a\"b"`, and with the quoted contents left out that line is `first = ""`. Had the path gone in raw on both lines, the sample would hold six bare quotes, an even number, so its last string would still count as closed. What gives the mistake away is the `b` left outside the quotes. That is why I compare the remaining text as well.

A single backslash as input shows the other half. Escaped properly, it becomes two backslashes, the closing quote still closes, and the sample reduces to its two empty strings. Inserted raw, it would swallow the closing quote of the first line, the string would run on into the second line, and the sample would end inside an open string. The `require(!quoted)` in the helper stops on exactly that.

For the extraction script I can state the whole result, because its contract is exact: every `__OUTPUT_PATH__` is replaced by the escaped path. I use a small script of my own with two placeholders, so that replacing only the first one fails as well, and I compare the result byte for byte. The one awkward input is a path that contains the placeholder itself. The documented behaviour does not say whether such an inserted placeholder is replaced again, so `checkFilledScript` returns early for it. Escaping only inserts backslashes, so it cannot create a placeholder that the raw path lacked, and testing the raw bytes is sufficient.

The AppleScript is different, since its wording is not part of any promise. Copying the template into the target would make the fuzzer fail whenever somebody rewords it. Instead, `checkAppleScript` builds the text once with a plain path in both positions and takes what stands outside the quotes as the expectation. It then repeats this with the arbitrary path as the script, as the drawing, and as both, so a missing escape shows up whichever argument it affects. The bundle identifier and the bounds stay fixed, because only the paths are documented as being escaped there.

This check deliberately does not demand that the path appears in the AppleScript at a particular place or in a particular form. The interface says that the paths are escaped, not how the text refers to them, and I would rather not pin down a guess. `std::filesystem::path` is built directly from the fuzzed bytes. On the POSIX systems where this target probably runs, that involves no conversion, so invalid UTF-8 should reach `appleScriptText` unchanged. This needs `<filesystem>` among the includes.

The opening comment has to change too. It lists the document and the Viewer's output as the arbitrary bytes, and paths now join them, along with the stronger statement that nothing of a path ends up outside the quotes. The three existing calls in the entry point keep their order and the two new ones follow them, so earlier corpus inputs still go through the same checks first. Useful seeds would be a lone quote, a lone backslash, a backslash followed by a quote, an empty input and the placeholder text itself.

@@ -1,6 +1,7 @@
-// The document the extraction script writes, and the Viewer's output, as arbitrary bytes: an accepted document is
-// handed on byte for byte and really is what the Studio expects, a refusal carries a message that can go into a
-// reply, and the texts built for the Viewer keep quoted strings closed.
+// The document the extraction script writes, the Viewer's output, and the paths put into the scripts, as arbitrary
+// bytes: an accepted document is handed on byte for byte and really is what the Studio expects, a refusal carries a
+// message that can go into a reply, and the texts built for the Viewer keep quoted strings closed, with nothing of
+// a path outside them.
 #include "support/Text.h"
 #include "vwx/VWXImportSteps.h"
 #include "vwx/VWXViewerExtractorError.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,26 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The text with the contents of its double-quoted strings left out, the quotes themselves kept. Every string must
+// be closed by the end.
+std::string withoutQuotedContents(std::string_view text)
+{
+    std::string outside;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (!quoted || text[i] == '"')
+            outside.push_back(text[i]);
+    }
+    require(!quoted);
+    return outside;
 }
 
 bool isExtraction(nlohmann::json const& document)
@@ -74,6 +96,33 @@
     require(unescaped == bytes);
 }
 
+void checkFilledScript(std::string_view outputPath)
+{
+    // Whether a placeholder inside the path itself is replaced again is not promised.
+    if (outputPath.find("__OUTPUT_PATH__") != std::string_view::npos)
+        return;
+    auto const escaped = bridge::vwx::escapedForQuotedString(outputPath);
+    auto const filled = bridge::vwx::filledExtractionScript(
+        "first = \"__OUTPUT_PATH__\"\nsecond = \"__OUTPUT_PATH__\"\n", outputPath);
+    require(filled == "first = \"" + escaped + "\"\nsecond = \"" + escaped + "\"\n");
+    require(withoutQuotedContents(filled) == "first = \"\"\nsecond = \"\"\n");
+}
+
+void checkAppleScript(std::string_view bytes)
+{
+    std::filesystem::path const arbitrary(bytes);
+    std::filesystem::path const plain("/tmp/plain");
+    auto const outsideQuotes = [](std::filesystem::path const& script, std::filesystem::path const& drawing) {
+        return withoutQuotedContents(
+            bridge::vwx::appleScriptText(script, drawing, "com.example.viewer", "{0, 0, 720, 480}"));
+    };
+    // The wording is free to change, but it must not depend on the paths.
+    auto const expected = outsideQuotes(plain, plain);
+    require(outsideQuotes(arbitrary, plain) == expected);
+    require(outsideQuotes(plain, arbitrary) == expected);
+    require(outsideQuotes(arbitrary, arbitrary) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -83,5 +132,7 @@
     checkResult(bytes);
     checkViewerOutput(text);
     checkEscaping(text);
+    checkFilledScript(text);
+    checkAppleScript(text);
     return 0;
 }
